The VAT check misreads a hand-typed VAT text whose kopecks are named by a word. "НДС 20% 166 руб. 67 коп." is taken as 166-00, so a correct order for 1000.00 is questioned before saving or printing. "НДС 20% 67 коп." is taken as 67 roubles, and a wrong figure can pass because its kopecks are ignored. The check should understand such amounts, abbreviated or written out, with or without the roubles. When one does not fit the sum, the question should give the right amount with roubles and kopecks named too. Other VAT texts should be judged and answered as they are today.

The check of a typed VAT text depends on `vatFigure`, which finds a rate, the first number after the percent sign, and optional kopecks. The regular expression accepts kopecks only as two digits directly after a hyphen, point or comma. In "НДС 20% 166 руб. 67 коп." the number 166 is followed by a blank, so the optional group stays empty. The lookahead `(?!\d)` is satisfied by that blank, and the match succeeds with roubles alone.

The function therefore does not decline to read the text, it reads it wrongly. With `captured(3)` empty, `kopecks` becomes 166 * 100, which is 16600. For a sum of 1000.00 the VAT contained at 20 percent is 16667 kopecks, so `VatFitsSum` returns false. The payment order card runs this check and asks the question from `VatMismatchQuestion` when it fails, so the operator is asked to confirm a figure that is right.

The same misreading also works in the other direction. For a sum of 996.00 the VAT at 20 percent is exactly 166 roubles. A typed "НДС 20% 166 руб. 50 коп." is read as 16600 kopecks and passes, although it is 50 kopecks too high. That case is worse than a needless question, because the check exists to catch exactly this kind of slip and stays silent.

Small sums show a third form. The VAT in 4.00 at 20 percent is 67 kopecks, and a person may well type "НДС 20% 67 коп." without any roubles. The present code takes 67 as the rouble figure and compares 6700 with 67. So the word after the number has to decide what the number means, and reading the kopecks after a rouble word is not enough by itself.

I could extend the existing regular expression with alternatives for the words, but it is already dense and its capture groups would then mean different things in different branches. I could also try a separate full pattern before it. That has a subtle flaw: in a text with two rates, the new pattern could skip the first figure and match the second one, so a text that is read one way today would be read another way.

I prefer to leave the existing pattern as the only thing that finds the rate and the first number. When it captures no kopecks, a helper, `kopecksNamed`, looks at the text that starts exactly where the match ended. Both of its patterns are anchored with `^`, so it can only interpret what directly follows the number already found. If it recognises nothing, the old calculation runs as before.

The helper knows two shapes. A rouble word, one or two digits and a kopeck word make the amount `whole * 100` plus those digits. A kopeck word alone makes `whole` itself the kopecks. For " руб. 67 коп." after 166 the result is 16667, and for " коп." after 67 it is 67. The first text now fits 1000.00, the second fits 4.00, and 166 руб. 50 коп. gives 16650 and no longer fits 996.00.

The accepted words are "р", "руб" and "рубль", "рубля", "рублей" on one side, and "коп", "копейка", "копейки", "копеек" on the other, without regard to case. A single "к" needs more care, because it is also a preposition: "НДС 20% 166 к оплате" must not turn 166 roubles into 166 kopecks. I accept "к" only with its dot. The negative lookahead for a letter keeps "коп" or "р" from matching the start of some longer word.

Blanks need attention too. The existing pattern names the no-break space explicitly between groups of three digits, and I do the same around the words instead of relying on `\s` to cover it. Grouped roubles need no extra work, since "1 188" is already captured as one number and the blanks are removed before conversion. The helper receives the converted `whole`, after the check that rejects a figure too long for 64 bits.

A text that names only roubles, such as "НДС 20% 166 руб.", keeps its present reading of 166-00. No kopeck word follows, so `kopecksNamed` returns false. The same applies to "166-67 руб.": there `captured(3)` holds "67", and the helper is not called at all. This keeps the new behaviour limited to texts whose kopecks are named by a word, which are the ones misread today.

The reader now has a third thing to report, namely whether the units were named, so I replace the two reference parameters with a small `VatFigure` struct. `VatFitsSum` uses that flag when it fills `expected`. A text in the hyphen form still gets `VatText(sum, rate)`. A text with named kopecks gets the amount from `amountWithUnits`, for example "166 руб. 67 коп.", so the operator can compare like with like and retype it directly.

`VatMismatchQuestion` needs no new logic, because it already puts `expected` into its second line. For "НДС 20% 160 руб. 00 коп." and 1000.00 that line changes from "(по этой ставке НДС составляет 166-67)" to "(по этой ставке НДС составляет 166 руб. 67 коп.)". The sum in the first line still goes through `AmountWithHyphen`. The question keeps its three lines, and its comment should say where the form of the amount comes from.

`amountWithUnits` has to cope with a negative amount, because a negative sum yields a negative VAT. Dividing and taking the remainder directly would put a minus on both parts, so the sign is written once in front and the parts are formed from the absolute value. The kopecks are always two digits, which makes five kopecks "05 коп.". Zero comes out as "0 руб. 00 коп.", which is a sensible answer for an empty sum.

Tests should pin that "НДС 20% 166 руб. 67 коп." and "НДС 20% 166 рублей 67 копеек" fit 1000.00, that "НДС 20% 67 коп." fits 4.00, and that "НДС 20% 166 руб. 50 коп." does not fit 996.00. One case should check `expected` in both forms, with a hyphen for "НДС 20% 160-00" and with units for "НДС 20% 160 руб. 00 коп.". Two more should hold the limits: "НДС 20% 166 к оплате" still fits 996.00, and a text with two rates is still judged by its first figure.

@@ -1,7 +1,9 @@
 /*
  * Turns an operation code, a sum or a dataset row into the texts, flags and yes/no questions the
  * document cards show. VAT is computed in whole kopecks by one helper, vatKopecks, so the VAT
- * offered, expected and checked cannot differ by rounding. The questions come back as lists of
+ * offered, expected and checked cannot differ by rounding. The amount of a VAT text typed by hand
+ * is understood in figures ("166-67") and with its kopecks named ("166 руб. 67 коп."), and the
+ * right amount is given in the same form. The questions come back as lists of
  * lines, and an empty list from the sent-order functions means there is nothing to ask. Datasets
  * are only read here, both the row as stored and the edit buffer.
  */
@@ -116,19 +118,63 @@
 namespace
 {
 
-// The rate and the amount of a VAT text: "20" and 16667 kopecks of "НДС 20% 166-67". False when the
+// What a VAT text says: 20 and 16667 for "НДС 20% 166-67" and for "НДС 20% 166 руб. 67 коп.".
+struct VatFigure {
+    int rate = 0;
+    qint64 kopecks = 0;
+    bool unitsNamed = false; // the kopecks are named by a word, as in the second text
+};
+
+// An amount with its units named: "166 руб. 67 коп.", "0 руб. 05 коп.", "-12 руб. 30 коп.".
+QString amountWithUnits(qint64 kopecks)
+{
+    // The sign is written once in front, so both parts are taken from the absolute value.
+    const qint64 size = kopecks < 0 ? -kopecks : kopecks;
+    const QString text =
+        QStringLiteral("%1 руб. %2 коп.").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+    return kopecks < 0 ? QLatin1Char('-') + text : text;
+}
+
+// Reads kopecks named by a word. `whole` is the number found in the text and `rest` the text right
+// after it: " руб. 67 коп." after 166 gives 16667 kopecks, " коп." after 67 gives 67. False, with
+// `figure` left as it was, when no kopecks are named there.
+bool kopecksNamed(const QString &rest, qint64 whole, VatFigure &figure)
+{
+    // A single "к" counts only with its dot, because it is a preposition as well: "166 к оплате"
+    // names no kopecks.
+    static const QString kopeckWord =
+        QStringLiteral("[\\s\\x{00A0}]*(?:коп(?:ейка|ейки|еек)?(?!\\p{L})|к\\.)");
+    // Captures the one or two digits of kopecks between the rouble word and the kopeck word.
+    static const QRegularExpression afterRoubles(
+        QStringLiteral("^[\\s\\x{00A0}]*р(?:уб(?:л(?:ь|я|ей))?)?(?!\\p{L})\\.?[\\s\\x{00A0},]*(\\d{1,2})") + kopeckWord,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kopecksOnly(QStringLiteral("^") + kopeckWord,
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = afterRoubles.match(rest);
+    if (m.hasMatch())
+        figure.kopecks = whole * 100 + m.captured(1).toInt();
+    else if (kopecksOnly.match(rest).hasMatch())
+        figure.kopecks = whole;
+    else
+        return false;
+    figure.unitsNamed = true;
+    return true;
+}
+
+// The rate and the amount of a VAT text: 20 and 16667 kopecks of "НДС 20% 166-67". False when the
 // text has no whole-number rate with an amount after it.
-bool vatFigure(const QString &vat, int &rate, qint64 &kopecks)
+bool vatFigure(const QString &vat, VatFigure &out)
 {
     // Captures the rate, the roubles with blanks or no-break spaces between groups of three
     // digits, and two optional digits of kopecks after a hyphen, point or comma. "НДС 18% - 1
-    // 188.31" gives "18", "1 188" and "31".
+    // 188.31" gives "18", "1 188" and "31". Of "НДС 20% 166 руб. 67 коп." it takes "20" and "166"
+    // and leaves the rest to kopecksNamed.
     static const QRegularExpression figure(
         QStringLiteral("(\\d{1,2})\\s*%\\D*?(\\d+(?:[ \\x{00A0}]\\d{3})*)(?:[-.,](\\d{2}))?(?!\\d)"));
     const QRegularExpressionMatch m = figure.match(vat);
     if (!m.hasMatch())
         return false;
-    rate = m.captured(1).toInt();
+    out.rate = m.captured(1).toInt();
     QString roubles = m.captured(2);
     roubles.remove(QLatin1Char(' ')).remove(QChar(0x00A0));
     bool ok = false;
@@ -136,7 +182,10 @@
     const qint64 whole = roubles.toLongLong(&ok);
     if (!ok)
         return false;
-    kopecks = whole * 100 + (m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    // Kopecks written in figures settle the amount; only without them can a word name them.
+    if (m.captured(3).isEmpty() && kopecksNamed(vat.mid(m.capturedEnd()), whole, out))
+        return true;
+    out.kopecks = whole * 100 + (m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
     return true;
 }
 
@@ -144,20 +193,23 @@
 
 bool VatFitsSum(const QString &vat, const QVariant &sum, QString *expected)
 {
-    int rate = 0;
-    qint64 kopecks = 0;
+    VatFigure figure;
     // Without a figure there is nothing to compare, and `expected` keeps what the caller put in
     // it.
-    if (!vatFigure(vat, rate, kopecks))
+    if (!vatFigure(vat, figure))
         return true;
+    const qint64 right = vatKopecks(sum, figure.rate);
+    // The right amount takes the form of the typed one, so the two can be compared at a glance.
     if (expected)
-        *expected = VatText(sum, rate);
-    return vatKopecks(sum, rate) == kopecks;
+        *expected = figure.unitsNamed ? amountWithUnits(right) : VatText(sum, figure.rate);
+    return right == figure.kopecks;
 }
 
 QStringList VatMismatchQuestion(const QString &vat, const QVariant &sum, bool printing)
 {
     QString expected;
+    // `expected` comes in the form of the typed amount: "166-67", or "166 руб. 67 коп." when the
+    // text names its kopecks.
     // Called for `expected` alone; the answer is ignored because this question belongs after a
     // failed check. For a text without a figure the second line would have no amount.
     VatFitsSum(vat, sum, &expected);
